The chunk header vectors check only what the client writes. The bytes that `frame` returns are compared with hex text and never go back through the packet reader, so a reader that misunderstood one of these headers would still leave the vectors passing. I would like the vectors for the header forms, the chunk stream ids of each width and the extended timestamps to check the reading side as well. Each of these messages should come back with the chunk stream, type, timestamp, message stream and payload it was sent with, and with no bytes left over. The expected hex texts stay as they are.

`frame` builds an `rtmp_packet`, writes it through `rtmp_packet_write` into a fresh `MemoryTransport` and returns the collected bytes. The tests then compare those bytes with hex text. That pins the writer exactly, but it says nothing about the reader. The same vectors are the natural input for `rtmp_packet_read`, because each one is a complete message whose fields are already known at the moment it is framed.

The gap matters most where a header leaves something out. In `EveryForm`, the fourth message goes out as `c3070707`: one header byte and three payload bytes. Timestamp 80, type 20, length 3 and the message stream are not in those bytes. A reader has to take them from what it last recorded on chunk stream 3. Today that call only proves that the writer chose form 3. With the reading side included, the same four bytes must come back as timestamp 80, type 20, stream 0 and payload `070707`, which holds only if the reader adds the remembered delta of 40 to the previous timestamp of 40.

The extended timestamp case is the other interesting one. The message on chunk stream 5 has six payload bytes and chunk size 4, so its continuation is `c501000000` followed by `2222`. A reader that forgot the repeated four bytes would take `0100` as the end of the payload and return `222222220100`, with four bytes left in the transport. The present comparison cannot notice that, since no reader runs. Comparing the payload catches it, and so does requiring that `remaining()` is 0.

I make this an option of `frame` and not a separate set of tests. The function already has the packet with the expected values, so the comparison can use that packet directly and no test has to state the fields a second time. The new parameter is a second header table, it comes last and it defaults to null. A call that does not pass it therefore writes and returns exactly as before. A separate reading test would need its own copies of the hex vectors, and those copies could drift away from the ones the writer is held to.

The reader needs a table of its own. `rtmp_packet_write` records each header in `table`, so by the time the bytes are read that table already describes the message itself. Reading against it would apply the delta a second time or hide a header that the reader failed to record. Each of the three tests therefore keeps one `received` table next to `table`, and both advance message by message, as the two ends of a connection do. In `EveryForm` this order is essential, because forms 1, 2 and 3 only make sense after the messages before them.

The comparison goes into a small void function, so that `ASSERT_GT` can stop it when the read fails and the packet holds nothing. `frame` returns a vector and cannot use that macro itself. I check only that the read result is positive and leave consumption to `remaining()`, because the position in the transport answers directly whether the whole message was taken. The packet read this way owns its data, as borrowing is off by default, so it is released with `rtmp_packet_destroy`.

All these checks sit in one shared function, so a failure would point at the same lines whichever message caused it. A `SCOPED_TRACE` with the hex of the bytes being read identifies the message. That is enough here because these messages are at most a few dozen bytes long. The comment on `frame` also needs a small correction: the by-value payload now has to stay valid for the comparison as well as for the write.

In the chunk stream id test, the read-back requires the channel to come back as it was given, for example 1000 from `01a803` and 65599 from `01ffff`. The reader's implementation still has to be checked for how it reports timestamps, but the packet has a separate `tsDelta` field, so `timestamp` is probably the absolute value, and that is what I compare.

@@ -228,12 +228,30 @@
 
 namespace {
 
+// Reads wire, one framed message, through rtmp_packet_read and expects the message that was sent,
+// with no byte left over.
+void expectReadBack(ChunkHeader* received, const rtmp_packet& sent,
+                    const std::vector<uint8_t>& wire, int chunkSize) {
+  SCOPED_TRACE(testing::Message() << "reading back " << hex(wire));
+  MemoryTransport in(wire.data(), wire.size());
+  rtmp_packet got;
+  ASSERT_GT(rtmp_packet_read(in, chunkSize, received, &got), 0);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(got.channel, sent.channel);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.timestamp, sent.timestamp);
+  EXPECT_EQ(got.streamId, sent.streamId);
+  EXPECT_EQ(hex(got.data, size_t(got.size)), hex(sent.data, size_t(sent.size)));
+  rtmp_packet_destroy(&got);
+}
+
 // Writes one message through rtmp_packet_write into a fresh MemoryTransport and returns the bytes.
 // The header table outlives the call, so each result depends on what the same table last wrote on
-// that chunk stream. payload is taken by value, so p.data stays valid during the write.
+// that chunk stream. payload is taken by value, so p.data stays valid during the write and the
+// comparison. With received, the reader's own header table, the bytes are also read back.
 std::vector<uint8_t> frame(ChunkHeader* table, int channel, int type, uint32_t ts,
                            std::vector<uint8_t> payload, int chunkSize = 128,
-                           uint32_t streamId = 0) {
+                           uint32_t streamId = 0, ChunkHeader* received = nullptr) {
   rtmp_packet p;
   p.channel = channel;
   p.type = type;
@@ -243,6 +261,7 @@
   p.data = payload.data();
   MemoryTransport out;
   EXPECT_GT(rtmp_packet_write(out, p, chunkSize, table), 0);
+  if (received) expectReadBack(received, p, out.output, chunkSize);
   return out.output;
 }
 
@@ -254,26 +273,28 @@
 // 40, and form 3 reuses that 40 to reach 80.
 TEST(ChunkHeaders, EveryForm) {
   auto table = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
+  // The reader fills in what forms 1 to 3 leave out from the messages it has read before.
+  auto received = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
   std::vector<uint8_t> five = {1, 2, 3, 4, 5};
   // First message on chunk stream 3: form 0.
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0, five)),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0, five, 128, 0, received.get())),
             "03000000000005140000000001020304"
             "05");
   // Another length: form 1 (delta, length, type).
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0, {9, 9, 9})),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0, {9, 9, 9}, 128, 0, received.get())),
             "43000000000003"
             "14"
             "090909");
   // Same length and type, another delta: form 2.
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 40, {8, 8, 8})),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 40, {8, 8, 8}, 128, 0, received.get())),
             "83000028"
             "080808");
   // Same delta again: form 3, one byte.
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 80, {7, 7, 7})),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 80, {7, 7, 7}, 128, 0, received.get())),
             "c3"
             "070707");
   // Another message stream: form 0 again, stream id little-endian.
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 90, {6}, 128, 1)),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 90, {6}, 128, 1, received.get())),
             "030000"
             "5a"
             "000001"
@@ -292,8 +313,9 @@
     const char* basic;
   } cases[] = {{2, "02"},     {63, "3f"},      {64, "0000"},     {65, "0001"},
                {319, "00ff"}, {320, "010001"}, {1000, "01a803"}, {65599, "01ffff"}};
+  auto received = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
   for (const Case& c : cases) {
-    std::vector<uint8_t> out = frame(table.get(), c.channel, 20, 0, {0xAB});
+    std::vector<uint8_t> out = frame(table.get(), c.channel, 20, 0, {0xAB}, 128, 0, received.get());
     EXPECT_EQ(hex(out).substr(0, std::strlen(c.basic)), c.basic) << c.channel;
     // Each channel is new to the table, so the header is form 0: the basic header, 11 more bytes,
     // then the one payload byte.
@@ -349,16 +371,19 @@
 
 TEST(ChunkHeaders, ExtendedTimestamp) {
   auto table = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
+  auto received = std::make_unique<ChunkHeader[]>(kHeaderTableSize);
   // 0xFFFFFF no longer fits, so the field reads ffffff and the full value follows as the four
   // big-endian bytes 00ffffff. 0xFFFFFE still fits in three bytes.
-  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0xFFFFFF, {5})), "03ffffff000001140000000000ffffff05");
-  EXPECT_EQ(hex(frame(table.get(), 4, 20, 0xFFFFFE, {5})),
+  EXPECT_EQ(hex(frame(table.get(), 3, 20, 0xFFFFFF, {5}, 128, 0, received.get())),
+            "03ffffff000001140000000000ffffff05");
+  EXPECT_EQ(hex(frame(table.get(), 4, 20, 0xFFFFFE, {5}, 128, 0, received.get())),
             "04fffffe0000011400000000"
             "05");
   // Continuations of an extended header carry the four bytes again.
   std::vector<uint8_t> payload(6, 0x22);
-  // The continuation, c5 on chunk stream 5, repeats the four-byte timestamp 01000000.
-  EXPECT_EQ(hex(frame(table.get(), 5, 20, 0x1000000, payload, 4)),
+  // The continuation, c5 on chunk stream 5, repeats the four-byte timestamp 01000000. The reader
+  // must step over it, or it would end up in the payload.
+  EXPECT_EQ(hex(frame(table.get(), 5, 20, 0x1000000, payload, 4, 0, received.get())),
             "05ffffff000006140000000001000000"
             "22222222"
             "c501000000"
